When PollingAnswerer rejects a dialog at its deadline, the test learns very little: answered() is false without saying which dialog was open, or it is still true because the callback ran but left the dialog standing. A failed check on answered() should say what went wrong and name the rejected dialog, and an answer that leaves a dialog open until the deadline should count as a failure. The input box and file dialog tests should make this check too. It should also be possible to choose a shorter deadline, so that this behaviour can be tested quickly.

PollingAnswerer polls every 10 ms. It calls the callback once for the first active modal widget of type T, and every other poll that finds a modal widget increments ticks_. Once ticks_ exceeds 500, it rejects the widget if that is a QDialog. The rejection keeps a broken test from hanging, but it leaves no trace: answered() returns only the answered_ flag, and nothing records that d->reject() ran or on which dialog.

Two kinds of failure suffer from this. In the first, a dialog of another type is open, so answered_ stays false and EXPECT_TRUE(answerer.answered()) prints only that the value is false. In the second, the callback runs but does not close the dialog. The flag is then true although the deadline ended the dialog. The file dialog test can get there, because the ASSERT_NE in its callback returns from the lambda only.

I want the report to reach the tests through the check they already make. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a condition, and prints its message on failure. If answered() returns that type, the existing checks on it keep their wording and gain the explanation. Calling ADD_FAILURE at the moment of rejection would also be loud, but a test that provokes the deadline on purpose would then fail itself unless it intercepted the failure. A separate accessor for the rejected dialog would help only those tests that remember to print it.

The answerer therefore remembers the class name and window title of the first dialog it rejects. I keep the first one because polling continues after the deadline, and any later dialog that is left unanswered is rejected as well; the first is the one closest to the cause. answered() succeeds only when the callback ran and nothing was rejected. Otherwise the message states which half went wrong. If no dialog appeared at all, it says only that no dialog of type T was answered, since there is nothing to name.

Take a PollingAnswerer<QMessageBox> while a plain QDialog titled "Elsewhere" is open. Today the dialog is rejected on the 501st counted tick and answered() is a bare false. With the new behaviour the message reads: no QMessageBox was answered; rejected QDialog "Elsewhere" at the deadline. Now take a PollingAnswerer<QDialog> whose callback does nothing. Today answered() is true after the same wait of about five seconds. Afterwards it fails, says that a dialog stayed open after the answer, and names the same dialog.

Testing this at the present limit would cost about five seconds per case, so the tick limit becomes an optional second constructor argument that defaults to 500. Existing answerers keep their deadline. With a limit of 3, the fourth counted tick rejects the dialog, which takes a few hundredths of a second. Polls that find no modal widget still do not count, so a dialog that is slow to open does not use up the short limit.

The new cases should use plain QDialog objects and not QtInteraction, because they are about the answerer, and QDialog::exec returning Rejected is enough to show that the deadline acted. They should pin both failure messages, so that neither the class name nor the title gets lost. They also need the good path: a callback that accepts the dialog gives Accepted and a successful answered(), which shows that the stricter rule does not condemn a normal answer.

The input box test and the file dialog test compare results but do not ask the answerer anything, so a rejection there shows up only as a missing value. Both should check answered() right after the blocking call. In the file dialog test the check has to come before ASSERT_TRUE(answer.has_value()), because that assertion ends the test when the dialog was rejected, and the explanation would be lost exactly when it is needed.

@@ -29,30 +29,73 @@
 class PollingAnswerer {
  public:
   // The callback runs at most once, on the first poll that finds a T as the active modal widget.
-  // After that, or while some other modal is open, each poll counts a tick, and after 500 ticks of
-  // 10 ms (about five seconds) the dialog is rejected.
-  explicit PollingAnswerer(std::function<void(T*)> answer) : answer_(std::move(answer)) {
+  // After that, or while some other modal is open, each poll counts a tick, and after maxTicks ticks
+  // of 10 ms (by default about five seconds) the dialog is rejected.
+  explicit PollingAnswerer(std::function<void(T*)> answer, int maxTicks = 500)
+      : answer_(std::move(answer)), maxTicks_(maxTicks) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (T* dialog = qobject_cast<T*>(modal); dialog && !answered_) {
         answered_ = true;
         answer_(dialog);
-      } else if (modal && ++ticks_ > 500) {
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+      } else if (modal && ++ticks_ > maxTicks_) {
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
+          // The first dialog given up on is the one nearest to the cause.
+          if (rejected_.empty())
+            rejected_ = std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\"";
+          d->reject();
+        }
       }
     });
     // The timer keeps firing while the call under test blocks in its dialog, which is how the
     // answer reaches a dialog that is still open.
     poll_.start(10);
   }
-  bool answered() const { return answered_; }
+  // Succeeds when the callback ran and no dialog had to be rejected at the deadline; a failure says
+  // which of the two went wrong and names the rejected dialog.
+  testing::AssertionResult answered() const {
+    if (answered_ && rejected_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (answered_)
+      failure << "a dialog stayed open after the answer";
+    else
+      failure << "no " << T::staticMetaObject.className() << " was answered";
+    if (!rejected_.empty()) failure << "; rejected " << rejected_ << " at the deadline";
+    return failure;
+  }
 
  private:
   std::function<void(T*)> answer_;
+  const int maxTicks_;
   QTimer poll_;
   bool answered_ = false;
   int ticks_ = 0;
+  std::string rejected_;  // class and title of the first dialog rejected at the deadline
 };
+
+// The answerer's own report, on plain dialogs and with a short deadline.
+TEST(PollingAnswerer, NamesTheDialogRejectedAtTheDeadline) {
+  QDialog dialog;
+  dialog.setWindowTitle("Elsewhere");
+  {
+    PollingAnswerer<QMessageBox> answerer([](QMessageBox*) {}, 3);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answerer.answered());
+    EXPECT_STREQ(answerer.answered().message(),
+                 "no QMessageBox was answered; rejected QDialog \"Elsewhere\" at the deadline");
+  }
+  {
+    // The callback runs but leaves the dialog open.
+    PollingAnswerer<QDialog> answerer([](QDialog*) {}, 3);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answerer.answered());
+    EXPECT_STREQ(answerer.answered().message(),
+                 "a dialog stayed open after the answer; rejected QDialog \"Elsewhere\" at the deadline");
+  }
+  PollingAnswerer<QDialog> answerer([](QDialog* d) { d->accept(); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(answerer.answered());
+}
 
 TEST(QtInteraction, MessageBoxShowsTheStyleAndGivesTheClickedAnswer) {
   QtInteraction qt;
@@ -138,6 +181,7 @@
     dialog->accept();
   });
   EXPECT_EQ(qt.inputBox("Name", "Ask", "x"), std::optional<QString>("typed here"));
+  EXPECT_TRUE(answerer.answered());
 }
 
 TEST(QtInteraction, FileDialogShowsEachPatternOnceAndGivesTheFilterBack) {
@@ -159,6 +203,8 @@
   request.filter = "Tallowby backup (*.qzb)|*.qzb|All files (*.*)|*.*";
   request.initDir = folder.path();
   const std::optional<FileAnswer> answer = qt.fileDialog(request);
+  // Checked first: it explains a missing answer when the deadline rejected the dialog.
+  EXPECT_TRUE(answerer.answered());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((QStringList{"Tallowby backup (*.qzb)", "All files (*.*)"}), shown);
   EXPECT_EQ(folder.filePath("backup.qzb"), answer->fileName);
